When the older versions pinned by slow readers exceed the budget, the connections of the client that pins the most are closed, newest first, until the rest fits. Some of those closures free nothing: another connection still pins the same version when the closing ends, so its bytes stay in memory and a reader loses its answer for no gain. A connection should be closed only if its version is really let go. The others should keep reading, stay pinned and remain candidates later. The bytes left afterwards must not change, but the count of closed connections, also in the log line, may be smaller.

The eviction works on two different measures. The budget is compared with `olderBytes_`, where an entity counts once however many connections hold it. A client's share counts the entity once for each of its connections that pins it, and the comment above `Share` gives the reason: closing one of them alone does not free it. The loop picks the client with the largest share, takes its newest pin, and immediately moves that holder's `close` into `closing` and calls `drop`.

The trouble is that the decision is final before its effect is known. If the entity of the picked pin has another holder, `olderBytes_` stays where it is and the loop goes on. That is right as long as the other holders are picked too, because then the entity goes in the end. But the loop can reach the budget through a different entity first, and then the first connection has been closed while its entity is still in memory for somebody else.

Let me take a budget of 64 MiB. Client A pins F, which has 50 MiB, and later E, which has 20 MiB. Client B also pins E, and both entities are older than the newest. So `olderBytes_` is 70 MiB, A's share is 70 MiB and B's is 20 MiB. The present loop closes A's connection on E first, because it is A's newest pin. B still holds E, so the older bytes stay at 70 MiB. A's share is now 50 MiB, still the largest, so its connection on F is closed as well, and 20 MiB remain. Two connections are closed, but only the one on F has freed anything.

What I want for this input is that only the connection on F is closed. The bytes left are the same 20 MiB, since E is in memory for B either way. Keeping A on E costs nothing now, and E is still counted in the older bytes if B finishes first.

So I separate choosing from closing. The first pass picks pins by exactly the present rule, but works on its own figures: `bytesLeft` starts at `olderBytes_`, and each older entity has a `staying` count that starts at its number of holders. Choosing a pin lowers `staying`, and only when it reaches 0 does `bytesLeft` fall by the entity's bytes. The second pass goes through `chosen` in the same order and skips every pin whose entity has a `staying` above 0. In the example E ends at 1 and F at 0, so the pin on E is skipped and the one on F is closed.

I considered picking differently instead, for instance preferring pins whose entity has a single holder. That would change who is closed: a client with many connections on one shared entity would be passed over in favour of one that reads an unshared entity alone. The present order protects the modest reader, and I want to keep it. Filtering the same choice afterwards can only remove closures from it, so no client loses a connection that it would have kept before.

Another tempting step is to also give back entities that turn out to fit after a later, larger one has gone. I leave that out. It would need a rule for which client gets its entity back first, and it would change the bytes left after an eviction. Here the set of entities let go is the same as before, and so is the sum that `metrics.cpp` and `service.cpp` read through `olderBytes()`.

The budget still holds after the second pass. `bytesLeft` falls only for entities with no holder left unchosen, and those are precisely the entities whose chosen pins are all closed. When all holders of an entity are chosen, nothing is spared. With a single older entity of 70 MiB held by A and B, both shares are 70 MiB, the first choice frees nothing, the second brings `bytesLeft` to 0, and both connections are closed, just as the present loop does. Since being over the budget means that at least one entity has to go, `closing` is never empty in that case.

Iterators need some care. `Older` keeps an iterator into `pinned_`, and dropping the last holder presumably erases that map element. This is safe because a closed entity has exactly as many chosen pins as it had holders, so the drop that erases it belongs to its last pin in `chosen`, and the iterator is not used afterwards. Erasing other elements of a `std::map` leaves the remaining iterators valid.

Nothing in `pinned_` changes during the first pass, which also settles the client names. The present map copies each address because holders move when others are dropped. Now they do not move while shares are being compared, so `std::string_view` keys are enough, and the second pass does not look at the shares at all. `byBytes` can point straight at the `Share`, which saves a lookup by name for every choice. Clients with equal shares are still ordered by a pointer, so I promise no particular order between them.

A spared connection stays an ordinary holder: its `close` is not moved out and its order is unchanged. It therefore counts in its client's share the next time the budget is exceeded, and it can be closed then if its entity really goes. The promise that `close` is called at most once is kept. The count of closed connections is presumably taken from the size of the returned vector, so it falls by the number spared, which is the honest figure.

A test should pin down the example with small sizes: A on F then E, B on E, and a newer entity that pushes the older bytes past the budget. It should expect one closure, the one on F, with the bytes of E left. It should then unpin B and find E still counted because A holds it. A second case should have two clients hold the only older entity, larger than the budget, and expect both to be closed and 0 bytes left. The existing check that `olderBytes()` is at most the budget should hold in both.

@@ -53,43 +53,67 @@
 
 // Rare: only a new version, or a reader that starts on an old one, makes
 // the older bytes grow; so the clients' shares are counted afresh here.
+//
+// Closing a connection frees nothing while another one pins its entity. So
+// the connections are chosen first, with pinned_ left as it is, and of the
+// chosen only those are closed whose entity has no holder left: the others
+// would lose their answers for no memory at all.
 std::vector<std::function<void()>> PinnedAnswers::evictPastBudget() {
   std::vector<std::function<void()>> closing;
   if (olderBytes_ <= budget_) return closing;
+  struct Older {
+    std::map<Key, Pinned>::iterator entity;
+    std::size_t staying = 0;  // its holders that are not chosen
+  };
+  std::vector<Older> older;
   // Each client's share counts an entity once for each of its connections
   // that pins it: closing one of them alone does not free it.
   struct Share {
     std::size_t bytes = 0;
-    std::vector<std::pair<std::uint64_t, Key>> pins;  // (order, entity)
+    std::vector<std::pair<std::uint64_t, std::size_t>> pins;  // (order, index in older)
   };
-  std::map<std::string, Share, std::less<>> shares;  // copies: holders move as others go
-  for (const auto& [key, pinned] : pinned_) {
-    if (key.first >= newest_) break;
+  // By the holders' own texts: no holder moves until all are chosen, and
+  // the shares are not looked at after that.
+  std::map<std::string_view, Share> shares;
+  for (auto entity = pinned_.begin(); entity != pinned_.end(); ++entity) {
+    if (entity->first.first >= newest_) break;
+    const auto& pinned = entity->second;
     for (const auto& holder : pinned.holders) {
       auto& share = shares[holder.client];
       share.bytes += pinned.bytes;
-      share.pins.emplace_back(holder.order, key);
+      share.pins.emplace_back(holder.order, older.size());
     }
+    older.push_back(Older{entity, pinned.holders.size()});
   }
-  std::set<std::pair<std::size_t, const std::string*>> byBytes;  // the most last
+  std::set<std::pair<std::size_t, Share*>> byBytes;  // the most last
   for (auto& [client, share] : shares) {
     std::sort(share.pins.begin(), share.pins.end());  // the newest last
-    byBytes.emplace(share.bytes, &client);
+    byBytes.emplace(share.bytes, &share);
   }
-  while (olderBytes_ > budget_ && !byBytes.empty()) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> chosen;  // as a share's pins
+  std::size_t bytesLeft = olderBytes_;  // once the chosen are closed
+  while (bytesLeft > budget_ && !byBytes.empty()) {
     const auto most = std::prev(byBytes.end());
-    const std::string* client = most->second;
+    auto& share = *most->second;
     byBytes.erase(most);
-    auto& share = shares.find(*client)->second;
-    const auto [order, key] = share.pins.back();
+    const auto pin = share.pins.back();
     share.pins.pop_back();
-    const auto pinned = pinned_.find(key);
-    share.bytes -= pinned->second.bytes;
-    if (share.bytes > 0) byBytes.emplace(share.bytes, client);
-    auto& holders = pinned->second.holders;
+    auto& [entity, staying] = older[pin.second];
+    const std::size_t bytes = entity->second.bytes;
+    share.bytes -= bytes;
+    if (share.bytes > 0) byBytes.emplace(share.bytes, &share);
+    if (--staying == 0) bytesLeft -= bytes;
+    chosen.push_back(pin);
+  }
+  for (const auto& [order, index] : chosen) {
+    // An entity's last chosen pin erases it, so its iterator is good for
+    // each of them.
+    const auto& [entity, staying] = older[index];
+    if (staying > 0) continue;  // another connection keeps the entity anyway
+    auto& holders = entity->second.holders;
     const auto it = std::find_if(holders.begin(), holders.end(), [order = order](const Holder& h) { return h.order == order; });
     closing.push_back(std::move(it->close));
-    drop(pinned, static_cast<std::size_t>(it - holders.begin()));
+    drop(entity, static_cast<std::size_t>(it - holders.begin()));
   }
   return closing;
 }
